The splash transfer fault tests stop too early on the upload side. After an upload fails while the module stays connected, nothing checks that the user can upload the same list again and get a complete splash. The download cases try another download after the failure, but they never go on to upload the edited list. The refused-upload case stops at the refusal. Please cover the transfers a user starts next in these situations, including several failed uploads in a row, so that a module or link left unusable by a failure is noticed.

The file drives a splash upload and a splash download while the module lets down one chosen request. Each case checks what the user is told and what events come out. What it hardly checks is the state left behind for the next transfer, and that state matters most to someone who has just read an error message, because the natural reaction is to press the same button again.

The two directions are treated unequally today. At the end of a download case, if the module is still there, the test clears the faults, lets the clock be patient again and runs a second download, which must return the stored splash. The upload case ends with the outcome count, the device-lost count and the check of IsOpen. An open protocol object is a weaker statement than a working one: a wait left unsettled, or a late answer mistaken for a new one, could spoil the next upload while IsOpen still returns true.

The simplest approach would be to copy the existing recovery lines into the upload loop and check only the status text. I prefer two small helpers, ExpectUpload and ExpectDownload, because four tests need the same complete set of expectations. A good upload should give the success text, exactly one message with that text, exactly one EVENT_OPERATION_DONE for OP_WRITE, and a reported content length that fits the image. Repeating that set at every call would invite the copies to drift apart.

Both helpers clear the recording sink before they start. This is necessary because Outcome returns the first outcome event it finds, so without the clearing a retry would be judged by the failure that came before it. ExpectUpload also clears the prompter's messages, since the error from the failed attempt is already recorded there.

ExpectDownload first puts an unrelated contrast item into the list. Otherwise a download that reports success but leaves the list alone would pass whenever the list already holds the expected items, which is exactly the situation right after an upload. With the contrast item in place, the expected items can only have come from the module.

The step that makes the module behave again stays separate, in Recover. It clears the planned faults and makes the clock patient. Both halves are needed: FaultClock uses a real grace of 15 ms once the faulted request has gone out, and a healthy reply could miss that on a busy machine. After BePatient the grace is 3000 ms, which costs nothing when replies arrive promptly.

In the upload loop I retry only when the upload failed and the module is still connected. To say this clearly I give the existing condition, n == sizeQuery || erasedAnyway, the name uploaded and use it in both places. The cases where the image went in are left out on purpose. A malformed answer to the size query probably reaches the protocol object as zeros, and what the editor makes of a maximum size of zero is a separate question that I do not want to settle here. The unplugged cases are left out because they would need a new connection, which this rig does not make for an existing protocol object.

A successful status is not enough proof that the retry repaired the memory, so the undisturbed run now also keeps the first 64 bytes of the module's splash memory. The retry must produce the same 64 bytes. I also require that this reference is not blank, since comparing one erased block with another would prove nothing.

Take the list with the single LED item 0x81 and a swallowed reply to request 3. At present the case checks the failure and ends with IsOpen being true. With the retry, the same editor uploads the same list and must end with "Splash uploaded successfully!", one done event, a content length of 36 and the reference block. A download must then give back the LED item. The 36 follows from the image format: an empty list takes 36 bytes, an LED setting adds 3, and the header holds the image size less 3.

For the download cases the existing second download stays, with the same status and list checks now made by ExpectDownload, which also checks the event and the wait cursor. After it comes the transfer that a user with an edited list really wants, namely uploading that list over the stored splash. The edited list is one timer of 4 bytes, so its image is 40 bytes long and the reported length must be 37. Downloading it again must give just the timer, which also shows that nothing of the longer splash before it is read back.

The refused upload gets a short continuation. At present the test ends once it has checked that no outcome event was raised. Replacing the oversized list with the single LED item and uploading it shows that a refusal does not block the editor. The checks that the module is untouched all run before this continuation, so they keep their meaning.

One retry still leaves a gap: a fault could leave something behind that only shows the second time. A separate test therefore lets three uploads in a row fail at request 2, the first write, for each kind of fault except unplugging. Every attempt must give the same error text, one failure event with code -14, an unchanged list and a blank first block. Only then does the module answer normally, and the upload must go in. Recover runs before each new fault is planned, so no earlier plan is left over, and Plan counts from the requests received so far, so request 2 is the first write in every attempt.

I considered the late replies that the 15 ms grace can leave in the channel. If the clean-up after a failed upload erases the first block and its answer arrives late, that answer may settle the wait for the next upload's erase. This is harmless, because the virtual module acts on a request when it is written, and the real erase answer then does not match the write being awaited and is ignored. The expectations therefore do not depend on which of the two answers arrives first.

Everything stays within the tests and uses calls that the rig, the emulator and the editor's parts already offer. The existing expectations remain in force, and the cases that follow a failure on a connected module become longer. The description at the top of the file should mention these following transfers, since it currently speaks only of the failing ones.

@@ -12,7 +12,8 @@
 #include "tests/splash/SplashTestItems.h"
 
 // Splash upload and download while the module fails request N in each of the four ways,
-// for every N of a small image.
+// for every N of a small image; and the transfers a user starts next, while the module is
+// still there.
 
 using namespace splash_test;
 
@@ -45,12 +46,44 @@
 
 constexpr uint32_t kTimeout = static_cast<uint32_t>(-1);
 
+// From here on the module answers every request, and its replies may take their time.
+void Recover(FaultRig& rig) {
+  rig.module.ClearFaults();
+  rig.clock.BePatient();
+}
+
+// Uploads the editor's list and expects it to go in: one message, one event, and the module
+// reporting the content length of the new image (its size less 3).
+void ExpectUpload(FaultRig& rig, Editor& editor, int contentLength) {
+  rig.sink.Clear();
+  editor.prompter.messages.clear();
+  editor.transfer.UploadSplash();
+  EXPECT_EQ(editor.status.text, "Splash uploaded successfully!");
+  EXPECT_EQ(editor.prompter.messages, std::vector<std::string>{editor.status.text});
+  EXPECT_EQ(rig.Outcome(), (Event{false, EVENT_OPERATION_DONE, OP_WRITE, 0}));
+  EXPECT_EQ(rig.Outcomes(), 1);
+  EXPECT_EQ(editor.memory.StxSize(), contentLength);
+}
+
+// Downloads over an unrelated list, so that the items found afterwards are the module's.
+void ExpectDownload(FaultRig& rig, Editor& editor, const std::vector<SplashItem>& stored) {
+  rig.sink.Clear();
+  editor.Set({Simple(Contrast, 9)});
+  editor.transfer.DownloadSplash();
+  EXPECT_EQ(editor.status.text, "Splash downloaded!");
+  EXPECT_EQ(editor.list.Items(), stored);
+  EXPECT_EQ(rig.Outcome(), (Event{false, EVENT_OPERATION_DONE, OP_READ, 0}));
+  EXPECT_EQ(rig.Outcomes(), 1);
+  EXPECT_EQ(editor.prompter.waitDepth, 0);
+}
+
 TEST(FaultSplashTransfer, UploadLetDownAtEveryRequest) {
   TempDir dir;
   // 39 bytes in two HEX records: the erase of block 0, two writes, one read-back, then the
   // size query that follows every upload.
   const std::vector<SplashItem> items = {Simple(Led, 0x81)};
   int requests = 0;
+  Bytes image;  // the first block as an undisturbed upload leaves it
   {
     FaultRig clean(ModuleEmulator::Mode::Normal);
     Editor editor(clean);
@@ -59,6 +92,9 @@
     editor.transfer.UploadSplash();
     ASSERT_EQ(editor.status.text, "Splash uploaded successfully!");
     requests = clean.module.ReportsReceived() - before;
+    ASSERT_EQ(editor.memory.StxSize(), 36);
+    image = clean.module.ReadMemory(ModuleEmulator::Memory::Splash, 0, 64);
+    ASSERT_NE(image, Bytes(64, 0xFF));
   }
   ASSERT_EQ(requests, 5);
   const int sizeQuery = requests;
@@ -77,7 +113,8 @@
       // report: to the erase of block 0 it reads as that erase's own answer, and the module
       // did erase, so the upload goes on and its read-back shows it complete.
       const bool erasedAnyway = kind.fault == Fault::MalformedReply && n == 1;
-      if (n == sizeQuery || erasedAnyway) {
+      const bool uploaded = n == sizeQuery || erasedAnyway;
+      if (uploaded) {
         // The image is in; only the sizes it asks for afterwards may be missing.
         EXPECT_EQ(editor.status.text, "Splash uploaded successfully!");
         EXPECT_EQ(rig.Outcome(), (Event{false, EVENT_OPERATION_DONE, OP_WRITE, 0}));
@@ -98,6 +135,14 @@
       EXPECT_EQ(rig.Outcomes(), 1);
       EXPECT_EQ(rig.sink.OfCode(EVENT_DEVICE_LOST).size(), unplugged ? 1u : 0u);
       EXPECT_EQ(rig.protocol->IsOpen(), !unplugged);
+      EXPECT_EQ(editor.list.Items(), items) << "the list stays";
+      if (!uploaded && !unplugged) {
+        // The user tries again: the same list goes in whole, as if nothing had happened.
+        Recover(rig);
+        ExpectUpload(rig, editor, 36);
+        EXPECT_EQ(rig.module.ReadMemory(ModuleEmulator::Memory::Splash, 0, 64), image);
+        ExpectDownload(rig, editor, items);
+      }
     }
   }
 }
@@ -144,11 +189,12 @@
       EXPECT_EQ(rig.sink.OfCode(EVENT_DEVICE_LOST).size(), unplugged ? 1u : 0u);
       if (!unplugged) {
         // The link is still in step: the next download gets the stored splash.
-        rig.module.ClearFaults();
-        rig.clock.BePatient();
-        editor.transfer.DownloadSplash();
-        EXPECT_EQ(editor.status.text, "Splash downloaded!");
-        EXPECT_EQ(editor.list.Items(), stored);
+        Recover(rig);
+        ExpectDownload(rig, editor, stored);
+        // The edited list can take its place, and nothing of the longer splash is read back.
+        editor.Set(edited);
+        ExpectUpload(rig, editor, 37);
+        ExpectDownload(rig, editor, edited);
       }
     }
   }
@@ -167,6 +213,41 @@
   EXPECT_EQ(rig.module.ReportsReceived(), before);
   EXPECT_EQ(rig.module.ReadMemory(ModuleEmulator::Memory::Splash, 0, 1024), content);
   EXPECT_EQ(rig.Outcomes(), 0);
+
+  // A list that fits goes in right after the refusal.
+  const std::vector<SplashItem> shortened = {Simple(Led, 0x81)};
+  editor.Set(shortened);
+  ExpectUpload(rig, editor, 36);
+  ExpectDownload(rig, editor, shortened);
+}
+
+// Let down at the first write several times in a row, every attempt fails alike; the first
+// one that the module answers in full stores the splash.
+TEST(FaultSplashTransfer, UploadGoesInAfterRepeatedFailures) {
+  TempDir dir;
+  const std::vector<SplashItem> items = {Simple(Led, 0x81)};
+  for (const FaultKind& kind : kRequestFaults) {
+    if (kind.fault == Fault::UnplugAfter) continue;  // no module left to try again on
+    SCOPED_TRACE(kind.name);
+    FaultRig rig(ModuleEmulator::Mode::Normal);
+    Editor editor(rig);
+    editor.Set(items);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      Recover(rig);
+      rig.sink.Clear();
+      rig.Plan(kind.fault, 2);
+      editor.transfer.UploadSplash();
+      EXPECT_EQ(editor.status.text, "ERROR: Could not upload splash to LCD!");
+      EXPECT_EQ(rig.Outcome(), (Event{false, EVENT_OPERATION_FAILED, OP_WRITE, static_cast<uint32_t>(-14)}));
+      EXPECT_EQ(rig.Outcomes(), 1);
+      EXPECT_EQ(editor.list.Items(), items);
+      EXPECT_EQ(rig.module.ReadMemory(ModuleEmulator::Memory::Splash, 0, 64), Bytes(64, 0xFF));
+    }
+    Recover(rig);
+    ExpectUpload(rig, editor, 36);
+    ExpectDownload(rig, editor, items);
+  }
 }
 
 }  // namespace
